When a float sound file holds a number far beyond any real sample, the playback goes wrong. If scaling the number overflows, it plays as silence instead of a sample at the limit. In a 64-bit float file, so does a number that is too large for single precision. If the number stays finite, it reaches the resampler unbounded and can drown the sound around it. Such numbers should count as very loud samples of the same sign, and the sound around them should survive. NaN and infinities stay silent, and ordinary samples play as they do today.

For files of more than 16 bits, `Decode` multiplies each first-channel sample by `scale_` and then tests the product with `std::isfinite`. A finite product goes into `in_` at whatever size it has, and anything else becomes 0. The comment there says a float file may hold anything, but the test separates only finite from non-finite results. It misses the numbers that are finite and absurd.

The first fault is that the test looks at the product and not at the sample. At 0 dB, `scale_` is 32768 for such a file. A stored sample of 1e35 gives about 3.3e39, which is beyond the largest float, roughly 3.4e38. The product is therefore infinite and the sample plays as 0. A sample of 1e30 gives about 3.3e34, which is finite and passes. In a file already at 8 kHz, `Saturate` turns that one into 32767. So a larger number plays as silence while a smaller one plays at full level, and that makes no sense.

The second fault concerns the numbers that pass. The resampler takes and returns 32-bit floats and probably works on whole blocks. At 3.3e34, neighbouring floats are more than 1e27 apart, so any sum that mixes this value with ordinary samples loses the ordinary ones completely. One damaged sample can therefore spoil a stretch of output much longer than itself, or overflow inside the resampler.

The third fault sits in the read itself. `sf_readf_float` also serves 64-bit float files, so the library narrows their samples before this code sees them. A stored 1e39 probably arrives as an infinity, and `Decode` then cannot tell it from an infinity that the file really holds. Bounding after the read cannot repair this, because the information is already gone.

For the first two faults I test the stored sample for finiteness and then clamp the product. A NaN or an infinity in the file is not a level, so it stays 0 as it is now. Every other sample keeps its sign and lands within a fixed limit, even when the multiplication overflows, because `std::clamp` brings an infinite product back to the limit.

The limit needs some care. Clamping at 32768 looks natural for 16-bit output, but it would alter legitimate sound: at +20 dB a full-scale sample is 327680 before resampling, and the filter may bring peaks down again before the final saturation. I choose 64 times full scale, which is 2097152. A file whose samples stay within 1.0 never reaches it at any permitted gain, and float still resolves a quarter of a 16-bit step at that size. A float file with samples above 64 at 0 dB is bounded, but such values are already far outside what 16-bit output can carry.

The branch for codings of 16 bits or fewer needs no clamp. A decoded short is at most 32768 in magnitude and the gain is at most ten, so its product stays well under the limit. That argument depends on `kMaxGainDb`, which is declared elsewhere and could be raised one day. A `static_assert` that it stays below 36 dB, a factor of about 63, makes the dependency explicit and costs nothing at run time.

For 64-bit files I read with `sf_readf_double` and narrow the samples here. A finite number beyond float's range is held at the largest float, while NaN and infinities pass through unchanged. The result goes into `frames_`, so the same loop then scales and bounds it. I considered scaling directly in double, but ordinary samples would then round once instead of twice, and an occasional output sample might move by one step. Narrowing first keeps their arithmetic as it is.

I do not want to read every wide coding as double. A 24-bit, 32-bit float or compressed file gains nothing from it, and the file cares about decoding cost. So `Decode` asks the library for the current format and takes the double path only for `SF_FORMAT_DOUBLE`. The format could be remembered at opening, but that needs a new member in the class declaration. One query per piece of up to 4096 samples is cheap enough. If the query fails, the zeroed `SF_INFO` does not match and the float read is used as before.

The double buffer is a local array of `kPieceSamples` values, 32 KB on the stack. That is acceptable for a function that does not recurse. The helper limits the frames it asks for to what both this array and `frames_` can hold, and it returns the library's count, so the existing check for `got <= 0` still ends the sound in the same way.

With the new lines, at 0 dB and 8 kHz, a stored 1e35 becomes 2097152 and plays as 32767 instead of 0, and -1e35 plays as -32768. A 64-bit 1e39 is held at the largest float, overflows in the product, is clamped, and also plays as 32767. A sample of 0.5 gives 16384 both before and after. In a resampled file the bounded sample is still a strong click with some ringing from the filter, and its peak depends on the rate, so I do not promise full level there.

Tests should write 32-bit and 64-bit float files at 8 kHz that mix ordinary values with 1e35, -1e35, NaN and an infinity, plus 1e39 in the 64-bit one, and check the exact output. A second test should put a single 1e30 into a tone at a higher rate and check that the tone well after that sample matches the same file without it. That test needs a tolerance and a margin for the filter's length, which still has to be measured.

@@ -1,9 +1,11 @@
 #include "simulator/media/SoundFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 #include <soxr.h>
 
@@ -22,6 +24,13 @@
 constexpr int kMaxIdleCalls = 64;
 // The decoder's full scale (1.0) as 16-bit samples: a 16-bit file's samples come out as they are.
 constexpr float kFullScale = 32768.0f;
+// The largest scaled sample, either side of zero, that goes on to the resampler.
+// It is well above full scale at the greatest gain, so sound passes untouched,
+// and low enough that a float of this size still resolves a quarter of a 16-bit
+// step: the samples around it are not lost in the resampler's sums.
+constexpr float kMaxScaled = 64.0f * kFullScale;
+// 36 dB is a factor of 63: samples decoded as 16-bit stay below the limit unchecked.
+static_assert(SoundFileReader::kMaxGainDb < 36.0);
 
 // Codings of 16 bits or fewer: decoded to 16-bit samples directly, which
 // costs about half of decoding to float and loses nothing.
@@ -39,6 +48,42 @@
     default:
         return false;
     }
+}
+
+// Whether the file's samples are 64-bit floats.
+bool Is64BitFloat(SNDFILE *file)
+{
+    SF_INFO info{};  // stays zero, and so no match, if the library cannot tell
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+}
+
+// Decodes the next frames of a 64-bit float file into `frames`, all channels
+// interleaved, and returns how many, as sf_readf_float does. A number beyond
+// float's range is held at the largest float, where the library's own
+// narrowing would make it an infinity; NaN and infinities stay what they are.
+sf_count_t ReadDoubles(SNDFILE *file, std::span<float> frames, size_t channels)
+{
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    std::array<double, SoundFileReader::kPieceSamples> wide;
+    const size_t want = std::min(frames.size(), wide.size()) / channels;
+    const sf_count_t got = sf_readf_double(file, wide.data(), static_cast<sf_count_t>(want));
+    const size_t samples = got > 0 ? std::min(static_cast<size_t>(got), want) * channels : 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double v = wide[i];
+        frames[i] = static_cast<float>(std::isfinite(v) ? std::clamp(v, -kMaxFloat, kMaxFloat) : v);
+    }
+    return got;
+}
+
+// A decoded float sample, scaled. A float file may hold anything: NaN and
+// infinities give silence, any other number keeps its sign and is held within
+// kMaxScaled, also when the product overflows.
+float ScaledSample(float sample, float scale)
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample * scale, -kMaxScaled, kMaxScaled);
 }
 
 // Why a file that stat describes cannot be played; empty when it is a regular file.
@@ -133,8 +178,13 @@
 {
     const auto channels = static_cast<size_t>(channels_);
     const auto want = static_cast<sf_count_t>(in_.size());
-    const sf_count_t got =
-        shorts_ ? sf_readf_short(file_, shortFrames_.data(), want) : sf_readf_float(file_, frames_.data(), want);
+    sf_count_t got = 0;
+    if (shorts_)
+        got = sf_readf_short(file_, shortFrames_.data(), want);
+    else if (Is64BitFloat(file_))
+        got = ReadDoubles(file_, frames_, channels);
+    else
+        got = sf_readf_float(file_, frames_.data(), want);
     if (got <= 0)
         return false;
     const auto n = std::min(static_cast<size_t>(got), in_.size());
@@ -142,10 +192,8 @@
         for (size_t i = 0; i < n; ++i)
             in_[i] = static_cast<float>(shortFrames_[i * channels]) * scale_;
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            const float v = frames_[i * channels] * scale_;
-            in_[i] = std::isfinite(v) ? v : 0.0f;  // a float file may hold anything
-        }
+        for (size_t i = 0; i < n; ++i)
+            in_[i] = ScaledSample(frames_[i * channels], scale_);
     }
     inPos_ = 0;
     inLen_ = n;
